On processors with AVX-512, the double-key sorts (d_quicksort, d_qs, d_parallel_quicksort and d_parallel_qs) still run the AVX2 version. AVX2 needs two register-wide comparisons for each group of eight doubles, although an AVX-512 register holds all eight. Please make the double sorts use AVX-512 where the processor and the system support it, chosen when the library is loaded like the versions we have now. Both arrays must come out arranged exactly as today, NaN keys included. The int32_t sorts, other processors, and builds without load-time binding should keep the version they use now.

The sorts are bound once, at load time. varnoke_resolve_sort_double asks varnoke::cpu::has_avx2() and returns either sort_avx2<double> or sort_baseline<double>, and varnoke_resolve_sort_int32 does the same for int32_t keys. There is no third answer, so a processor with AVX-512 gets the AVX2 version for both key types.

For int32_t keys that is no loss worth chasing. The procedure works on eight keys at a time, and eight int32_t keys are 256 bits, which is exactly one AVX2 register. Eight doubles are 512 bits, so the AVX2 version loads two halves, compares each one and joins two four-bit masks with a shift. AVX-512F does this with one comparison that writes the eight-bit mask directly. The gap is therefore specific to doubles, and I add a version for them only.

The sort takes its comparisons as a template parameter, so a new version is only a type with the same static functions as the existing ones: less, below, above and same. The group size of eight is built into the procedure, and a 512-bit register of doubles matches it, so the sort procedure itself does not have to change. Going to sixteen int32_t keys per comparison would mean changing the block and scan logic, which is a much larger job with a real risk of altering the exchanges.

The arrangement must not move, because the index array exposes every exchange, including those between equal keys. That holds as long as each mask equals the one the other versions give. I use _CMP_LT_OQ, the ordered quiet comparison, which is false whenever either operand is a NaN, just like the plain `<`. For above I put the pivot on the left and the keys on the right instead of switching to another predicate, so that all three functions rest on the same comparison.

Take the eight keys 1, 5, NaN, 2, 9, 3, 3, 0 with pivot 3. below must set the bits for 1, 2 and 0, that is bits 0, 3 and 7, which gives 0x89. above must set the bits for 5 and 9, bits 1 and 4, which gives 0x12. The AVX2 version reaches these values from two halves, 0x9 and 0x8 for below, while the new one reads them from a single comparison. The NaN in position 2 is in neither mask, so it stops both scans as it does today, and so do the two keys equal to the pivot.

same asks about bit patterns, not about numeric equality, so -0.0 and 0.0 must count as different and two NaNs with equal bits as the same. The SSE2 and AVX2 versions both hand that question to Portable::same, and I do likewise. A floating-point equality test would be wrong in both of those cases, and that check is not where the two-halves cost lies.

Detection has to run inside a resolver, before any constructor. The cpu_features.h header declares has_sse41() and has_avx2() but nothing for AVX-512, so I put a small question next to the sort, marked VARNOKE_RESOLVER so that sanitizers leave it alone. It calls __builtin_cpu_init() first, which is required this early, and then __builtin_cpu_supports("avx512f"). That builtin also takes into account whether the operating system saves the wide registers, which a bare feature bit would not tell. Only AVX512F is needed, because the intrinsics I use all belong to it.

With that in place the double resolver has three outcomes. On a processor with AVX-512F it returns sort_avx2<double> today and will return sort_avx512. On one with AVX2 but no AVX-512F the new question answers false and the existing line still returns sort_avx2<double>. With neither, it still returns sort_baseline<double>. The int32_t resolver keeps its two outcomes.

All of this sits under the existing condition, VARNOKE_SORT_AVX2 together with VARNOKE_LOAD_TIME_DISPATCH, so a build without indirect functions compiles none of it and goes on calling sort_baseline. I include <immintrin.h> directly, guarded by __x86_64__, because this code now uses intrinsics by name and should not lean on another header for them. The functions carry target("avx512f") one by one, so nothing outside them may use those instructions. The opening comment and the comment above the bound declarations also have to mention the new version.

One cost deserves an honest look: some older server processors lower their clock while 512-bit instructions run. Loads and comparisons are the light kind, with no wide multiplication, so I expect the effect to be small, but a benchmark on such a machine should confirm that the gain holds for short and long arrays. If it does not, the extra line in the double resolver is the single place to reconsider.

A test should pin the arrangement, not the speed. On a machine with AVX-512F, the double sorts should match a plain scalar partition sort in both keys and indices, for lengths on both sides of eight and for arrays long enough to reach the block exchanges. The inputs should include many equal keys, NaNs in several positions, mixed signed zeros, and ascending and descending runs. The tests already call the exported double functions, so they probably exercise the new version on such a machine without any new entry point.

@@ -1,7 +1,12 @@
 // Index-carrying quicksorts: the eight exported routines sort with one procedure
 // (quicksort_core.h), in the comparison version of the processor it runs on, bound when the
-// library is loaded.
+// library is loaded. The versions are those of sort_lanes.h and, for doubles, the AVX-512 one
+// defined below.
 #include <cstdint>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "Varnoke_LiDAR.h"
 #include "cpu_features.h"
@@ -27,19 +32,58 @@
 using SortForm = void(Key *, int32_t, int32_t, int32_t *);
 
 #if defined(VARNOKE_SORT_AVX2) && defined(VARNOKE_LOAD_TIME_DISPATCH)
+// Eight doubles fill one AVX-512 register, so one comparison gives the whole mask where AVX2
+// needs two. Eight int32_t keys already fit one AVX2 register: they have no version here.
+//
+// _CMP_LT_OQ is the ordered, quiet comparison: false when either operand is a NaN. The masks are
+// those of the other versions, so the choice changes the speed only.
+struct Avx512 {
+    [[gnu::target("avx512f")]] static unsigned less(const double *a, const double *b) {
+        return static_cast<unsigned>(
+            _mm512_cmp_pd_mask(_mm512_loadu_pd(a), _mm512_loadu_pd(b), _CMP_LT_OQ));
+    }
+    [[gnu::target("avx512f")]] static unsigned below(const double *a, double v) {
+        return static_cast<unsigned>(
+            _mm512_cmp_pd_mask(_mm512_loadu_pd(a), _mm512_set1_pd(v), _CMP_LT_OQ));
+    }
+    [[gnu::target("avx512f")]] static unsigned above(const double *a, double v) {
+        return static_cast<unsigned>(
+            _mm512_cmp_pd_mask(_mm512_set1_pd(v), _mm512_loadu_pd(a), _CMP_LT_OQ));
+    }
+
+    // Bit patterns, not values: -0.0 differs from 0.0, and a NaN is the same as itself.
+    static bool same(const double *a, double v) {
+        return lanes::Portable::same(a, v);
+    }
+};
+
 template <typename Key>
 [[gnu::target("avx2")]] void sort_avx2(Key *p, int32_t left, int32_t right, int32_t *p_ind) {
     sort_range<lanes::Avx2>(p, left, right, p_ind);
+}
+
+[[gnu::target("avx512f")]] void sort_avx512(double *p, int32_t left, int32_t right,
+                                            int32_t *p_ind) {
+    sort_range<Avx512>(p, left, right, p_ind);
+}
+
+// Callable from a resolver: the compiler's record of the processor is filled in first, as no
+// constructor has run yet. True only where the system saves the 512-bit registers too.
+VARNOKE_RESOLVER bool has_avx512f() noexcept {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0;
 }
 
 extern "C" VARNOKE_RESOLVER SortForm<int32_t> *varnoke_resolve_sort_int32() {
     return varnoke::cpu::has_avx2() ? sort_avx2<int32_t> : sort_baseline<int32_t>;
 }
 extern "C" VARNOKE_RESOLVER SortForm<double> *varnoke_resolve_sort_double() {
+    if (has_avx512f()) return sort_avx512;
     return varnoke::cpu::has_avx2() ? sort_avx2<double> : sort_baseline<double>;
 }
 
-// Bound when the library is loaded to the comparison version of the processor.
+// Bound when the library is loaded to the comparison version of the processor: the baseline or
+// AVX2 for int32_t keys; the baseline, AVX2 or AVX-512 for doubles.
 void sort_range_of(int32_t *p, int32_t left, int32_t right, int32_t *p_ind)
     __attribute__((ifunc("varnoke_resolve_sort_int32")));
 void sort_range_of(double *p, int32_t left, int32_t right, int32_t *p_ind)
